The recovery tests in the context suite only run RecoverTo with its default limits. RecoverTo also takes a RecoverLimits argument, yet no test passes one, so a mistake that ignored the argument and kept the defaults would go unnoticed. Please cover chosen limits. A text longer than a small max_text should be cut there, inside an operation and outside one, while a text of exactly that length stays whole. With max_stack at zero, failures should still be reported, without stack lines. A small max_report should end the reports early, separately for each operation. The existing checks must all stay.

The recovery test builds its recover function by calling RecoverTo with a lambda and nothing else, so RecoverTo falls back to its default limits. Later the same test compares the output with limits.max_report and limits.max_stack of a freshly made RecoverLimits, which are those same defaults. RecoverTo is declared with a second parameter, RecoverLimits limits = {}, and nothing here exercises it.

That is a real gap, because the argument is the way a server would choose how much one request may write. If RecoverTo dropped the argument, or applied just one of its three members, the present checks would pass unchanged. The defaults are 1024 bytes for a text, 4096 for the stack lines and 16384 for everything an operation reports, and a test that runs with those values cannot tell a respected argument from an ignored one.

The obstacle to more cases is the setup. The vector, the mutex and the locking lambda are all written inside one test, as are the loop that joins the reports and the loop that adds up the lines containing "[0x". Further tests would have to repeat all of that. I therefore want a small sink, ReportSink, whose Recover method takes optional limits and passes them on, and a StackBytes function for the count. With no argument, Recover passes a default RecoverLimits, which is what the existing test gets today.

I considered giving the existing test different limits instead. That would lose the coverage of the defaults, and its thread section is easier to trust if its numbers stay put. I also considered calling RecoverRecord::Report directly, since it accepts limits too, but that would skip exactly the step in question, which is RecoverTo handing its argument on. Going through the recover function covers the path a server uses.

For the existing test I keep a reference called reports to the sink's vector, so its size checks and its reports.clear() keep working on the same object. The sink still takes the lock for each push, which matters because that test calls recover from several threads. Text joins the reports in order without locking, which is fine since it is called only when no other thread is reporting. StackBytes keeps the same rule as the loop it replaces: a line containing "[0x" counts with its line break.

For max_text I choose 10 and the 13-byte text "0123456789xyz". Under the default limit of 1024, that text is reported whole, so the report begins "0123456789xyz" followed by a line break. With the limit at 10 the report must begin "0123456789... (3 more bytes)" and then an empty line. The ten kept bytes do not include the suffix: the existing long-text check already shows the same form, with 1023 kept bytes because a two-byte character straddles the limit of 1024.

The boundary deserves its own case. RecoverLimits says that a longer text is cut, so "abcdefghij", exactly ten bytes, has to come through whole. I give it a different beginning from the long text on purpose. The record remembers reported texts as they were cut, and two texts sharing their first ten bytes might then be taken for the same one; I do not want this test to depend on that detail.

The long text is sent twice within one operation and once with an empty Context. The repeat within the operation gives no report, while the failure outside every operation is reported alone, so three reports are expected from four calls. The last one must be cut in the same way, because RecoverTo promises the same limits outside an operation. Without that call, an implementation that used the defaults on the path without an operation would slip through.

For the shares I set max_stack to 0 and max_report to 400, then raise a hundred distinct failures, "failure 0" to "failure 99". Their texts with one line break each come to 1090 bytes, so 400 must be exhausted whatever else a report contains. Under the default max_report of 16384 those texts alone would not use up the share, so the closing line is good evidence that the chosen value is in force. It must appear exactly once and stand at the very end.

I allow the same margin of 100 bytes above max_report that the existing test allows, since the closing line is 52 bytes long and may come on top of the share. With max_stack at 0, StackBytes has to be 0, yet the output must still start with "failure 0" and a line break, so a spent stack budget does not silence the failure itself. I check just one line break there, because the layout after the text is not what this case is about.

The same hundred failures then run in a second operation through the same recover function, with the sink cleared in between. RecoverRecord belongs to the OperationContext, so the second operation must report "failure 0" again and reach its own closing line. If the record or the share were kept in the recover function instead, the second round would come out empty and fail at once. I pass no response list in these contexts, because recover returns its error rather than recording it; the existing call with an empty Context already works without one.

The change is confined to the tests. The existing checks keep their expectations, and the join and the stack count merely move into helpers that give the same values. What the new cases pin down is that each of the three limits given to RecoverTo takes effect and that the report share belongs to one operation. I leave exact frame counts and the wording of the line about omitted frames alone, since those depend on the build and the platform.

@@ -67,15 +67,43 @@
   return n;
 }
 
+// The bytes of the stack lines in `text`, line breaks included.
+size_t StackBytes(const std::string& text) {
+  size_t n = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("[0x") != std::string::npos) n += line.size() + 1;
+  }
+  return n;
+}
+
+// Keeps what a recover function with the given limits reports, from any thread.
+struct ReportSink {
+  std::mutex mu;
+  std::vector<std::string> reports;
+
+  RecoverFunc Recover(RecoverLimits limits = {}) {
+    return RecoverTo(
+        [this](std::string r) {
+          std::lock_guard lock(mu);
+          reports.push_back(std::move(r));
+        },
+        limits);
+  }
+  // The reports joined, once no other thread reports.
+  std::string Text() const {
+    std::string all;
+    for (const auto& r : reports) all += r;
+    return all;
+  }
+};
+
 // A request of many failing fields writes each failure's text once, and
 // stacks and all within the operation's share, however many fields fail.
 TEST(ContextTest, RecoverReportsEachTextOnceWithinTheOperationsShare) {
-  std::vector<std::string> reports;
-  std::mutex mu;
-  RecoverFunc recover = RecoverTo([&](std::string r) {
-    std::lock_guard lock(mu);
-    reports.push_back(std::move(r));
-  });
+  ReportSink sink;
+  std::vector<std::string>& reports = sink.reports;
+  RecoverFunc recover = sink.Recover();
   OperationContext op;
   ResponseContext errors;
   Context ctx = Context::Of({}, &op, &errors);
@@ -97,17 +125,12 @@
   // line says so, and nothing more comes.
   const RecoverLimits limits;
   for (int i = 0; i < 1000; ++i) recover(ctx, Caught("failure " + std::to_string(i)));
-  std::string all;
-  for (const auto& r : reports) all += r;
+  const std::string all = sink.Text();
   EXPECT_LE(all.size(), limits.max_report + 100);
   EXPECT_EQ(Count(all, "further failures of this operation are not reported\n"), 1u);
   EXPECT_EQ(all.substr(all.size() - 52), "further failures of this operation are not reported\n");
   EXPECT_EQ(Count(all, "failure 7\n\n"), 1u);
-  size_t stack_bytes = 0;
-  std::istringstream lines(all);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("[0x") != std::string::npos) stack_bytes += line.size() + 1;
-  }
+  const size_t stack_bytes = StackBytes(all);
   EXPECT_GT(stack_bytes, 0u);
   EXPECT_LE(stack_bytes, limits.max_stack);
   EXPECT_GT(Count(all, " more frames\n"), 0u);
@@ -123,5 +146,48 @@
       << reports[0].substr(0, 1100);
 }
 
+// Limits given to RecoverTo hold in place of the defaults: a text longer than
+// max_text is cut, in an operation and outside; one of just that length is not.
+TEST(ContextTest, RecoverCutsTextsAtTheGivenLimit) {
+  RecoverLimits limits;
+  limits.max_text = 10;
+  ReportSink sink;
+  RecoverFunc recover = sink.Recover(limits);
+  OperationContext op;
+  Context ctx = Context::Of({}, &op, nullptr);
+  recover(ctx, Caught("abcdefghij"));
+  recover(ctx, Caught("0123456789xyz"));
+  recover(ctx, Caught("0123456789xyz"));  // reported already
+  recover(Context{}, Caught("0123456789xyz"));
+  ASSERT_EQ(sink.reports.size(), 3u);
+  EXPECT_EQ(sink.reports[0].rfind("abcdefghij\n\n", 0), 0u) << sink.reports[0];
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(sink.reports[i].rfind("0123456789... (3 more bytes)\n\n", 0), 0u) << sink.reports[i];
+  }
+}
+
+// Without a share for stacks the failures are still reported, and a small
+// max_report ends the reports early, for each operation by itself.
+TEST(ContextTest, RecoverKeepsToTheGivenSharesOfEachOperation) {
+  RecoverLimits limits;
+  limits.max_stack = 0;
+  limits.max_report = 400;
+  ReportSink sink;
+  RecoverFunc recover = sink.Recover(limits);
+  const std::string spent = "further failures of this operation are not reported\n";
+  OperationContext first, second;
+  for (OperationContext* op : {&first, &second}) {
+    sink.reports.clear();
+    Context ctx = Context::Of({}, op, nullptr);
+    for (int i = 0; i < 100; ++i) recover(ctx, Caught("failure " + std::to_string(i)));
+    const std::string all = sink.Text();
+    EXPECT_EQ(all.rfind("failure 0\n", 0), 0u) << all;
+    EXPECT_EQ(StackBytes(all), 0u) << all;
+    EXPECT_LE(all.size(), limits.max_report + 100);
+    EXPECT_EQ(Count(all, spent), 1u) << all;
+    EXPECT_TRUE(all.ends_with(spent)) << all;
+  }
+}
+
 }  // namespace
 }  // namespace gqlserver
